A task result whose first check_msg entry, or that entry's first execinfo entry, is a string, number, boolean or array instead of an object makes its describer throw, although the task id and command index are readable. The console line for such a result should still name the task and command, and say which entry has the wrong type, so the operator knows which task to look into.

TaskResult already copes with a result that is incomplete. If check_msg or execinfo is absent, empty or not an array, the lookup falls back to nullSingleton(), the outcome fields come out empty, and the task id and command index are still shown. What it does not check is the type of the entries inside those arrays. It evaluates check[0]["execinfo"] and outcome["errCode"] directly, and jsoncpp treats a by-name lookup on a const value that is neither an object nor null as an error and throws.

Take the body {"task_id":"t1","cmd_idx":0,"check_msg":["busy"]}. At present check[0] is the string "busy", so the execinfo lookup throws before any text is built. With {"task_id":"t1","cmd_idx":0,"check_msg":[{"execinfo":[5]}]} the first lookup succeeds, but outcome is the number 5 and outcome["errCode"] throws. DescribeMessage is noexcept and always returns a line, so the exception is probably turned into a generic one there. That line can carry the library's reason at best, and the reason knows nothing about t1 or command 0.

I want TaskResult to recognise both cases itself. The first body then gives "TASK t1 cmd 0: unreadable result, check_msg[0] is a string, not an object", and the second gives "TASK t1 cmd 0: unreadable result, check_msg[0].execinfo[0] is a number, not an object". The simpler alternative is to replace a wrong entry with null, as is done for a missing one. That would avoid the exception, but it would print an empty errCode and errMsg, and the operator could not tell a malformed result from one that reports nothing. Catching the exception inside TaskResult is no better, because the library's message does not say which entry is wrong. An explicit type test before each lookup gives the exact position.

The wording goes into a small helper, NotAnObject, since both places need the same sentence. It is called only for values that are neither null nor an object, so once string, boolean and array are ruled out, a number is all that remains. A null entry has to stay out of the new branch: jsoncpp allows the lookup on null, and [null] gives a line with empty fields today. The same goes for a check_msg or execinfo that is not an array, which keeps its current fallback. The unreadable line has no cmdType, because that field belongs to the outcome that could not be read.

For well-formed results the text must stay identical. The task id and command index move into a shared string that ends in a colon and a blank, and the normal line still puts cmdType before it and errCode after it. A test should pin down the two bodies above with their full lines, an array as the first check_msg entry, and [null] as a case that still prints the empty fields. An ordinary result next to them guards the unchanged format.

@@ -81,6 +81,17 @@
     return value.isInt64() ? value.asInt64() : 0;
 }
 
+// Says that the entry at `where` has the wrong type. It is called only with a value that is
+// neither an object nor null, so what is left after the three tests is a number.
+std::string NotAnObject(const char* where, const Json::Value& value)
+{
+    const char* const type = value.isString()  ? "a string"
+                             : value.isBool()  ? "a boolean"
+                             : value.isArray() ? "an array"
+                                               : "a number";
+    return std::string("unreadable result, ") + where + " is " + type + ", not an object";
+}
+
 std::string Hex(long long value)
 {
     char buffer[32];
@@ -233,18 +244,26 @@
 {
     // Only the first execinfo entry of the first check_msg entry is described. If either array is
     // absent or empty, outcome is null and its fields come out empty, while the task id and
-    // command index are still shown.
+    // command index are still shown. An entry of another type than object is named as the fault,
+    // since jsoncpp throws when a member of it is looked up.
+    const std::string task = Text(result, "task_id") + " cmd " + Text(result, "cmd_idx") + ": ";
     const Json::Value& check = result["check_msg"];
-    const Json::Value& info =
-        check.isArray() && !check.empty() ? check[0]["execinfo"] : Json::Value::nullSingleton();
+    const Json::Value& entry =
+        check.isArray() && !check.empty() ? check[0] : Json::Value::nullSingleton();
+    if (!entry.isNull() && !entry.isObject()) {
+        return "TASK " + task + NotAnObject("check_msg[0]", entry);
+    }
+    const Json::Value& info = entry["execinfo"];
     const Json::Value& outcome =
         info.isArray() && !info.empty() ? info[0] : Json::Value::nullSingleton();
+    if (!outcome.isNull() && !outcome.isObject()) {
+        return "TASK " + task + NotAnObject("check_msg[0].execinfo[0]", outcome);
+    }
     const std::string code = Text(outcome, "errCode");
     const std::string meaning =
         outcome["errCode"].isInt64() ? ErrorCodeMeaning(Number(outcome, "errCode")) : "";
-    return "TASK " + Text(outcome, "cmdType") + " " + Text(result, "task_id") + " cmd " +
-           Text(result, "cmd_idx") + ": errCode " + Named(code, meaning) + ", errMsg \"" +
-           Text(outcome, "errMsg") + "\"";
+    return "TASK " + Text(outcome, "cmdType") + " " + task + "errCode " + Named(code, meaning) +
+           ", errMsg \"" + Text(outcome, "errMsg") + "\"";
 }
 
 std::string CheckAck(const Json::Value& ack)
